Several platform layer rules are tested from one side only, or only in combination. Rounding has a single negative case. Template rectangles are mapped at one font size. Centring is pulled back only from the right and top edges in the owner cases. The maximise box and sizing frame are not tried separately in the system menu, and the effect of the application-window style is not separated from the rest of its template. Cover these cases, and check that a menu item's state follows its command id, so that a regression in one rule fails by name.

These tests check rules that are mostly simple choices: which way a fraction goes, which edge wins, which style bit matters. The weakness is that some of the choices are tested from only one side. A wrong implementation can agree with the present rows by luck, because the rows vary too little or change two things at once. I want each rule to have a case where it alone decides the result.

MulDivRound is the clearest example. The present rows include 57*6/4 = 85.5, 17*7/4 = 29.75 and 5*5/4 = 6.25, but the only negative one is -3*1/2 = -1.5, which goes to -2. A function that pushed every negative fraction away from zero would also return -2 there. With -5*5/4 = -6.25 such a function returns -7, while the contract, which is half away from zero, requires -6. That one row separates the two readings.

I also want -17*7/4 = -29.75, which must give -30, so that plain truncation towards zero is caught on the negative side without relying on a tie. The sign can come from the numerator too, so 3 * -1 / 2 belongs there, and it must give -2. Finally, a denominator of 3 has no exact half, and adding half the denominator uses integer division there. With 1/3 giving 0 and 2/3 giving 1, both sides of that point are held.

I leave out negative denominators and products that would overflow an int. The header promises a rounding rule and says nothing about either of those, so any expectation would be my own invention rather than something the program has agreed to.

The rectangle test has a similar blind spot. Its runner passes DialogBaseUnits{6, 12} to MapDialogRect for every row, so the base argument is a constant as far as this table is concerned. A mapping that ignored its argument and always scaled by 6 and 12 would pass all five rows. The Kp field row, QRect(44, 38, 57, 18), gives QRect(66, 57, 86, 27) at those units, and nothing in this table says what it gives at any others.

The natural repair is to make the base units a column of the table. At 7 x 13 the same Kp field has x = 44*7/4 = 77, y = 38*13/8 = 61.75, width = 57*7/4 = 99.75 and height = 18*13/8 = 29.25. The expected rectangle is therefore QRect(77, 62, 100, 29), which rounds up twice and down once. The main window's client area at 8 x 16 simply doubles, to 826 by 592, and is easy to check by eye.

A second test function with its own fixed units would also work, but it would repeat the same call and grow again with the next font size. A column keeps the units beside the pixels that they produce. The five existing rows keep their rectangles and their expected pixels, and they only name the 6 x 12 units explicitly. The comment above the table has to change, since it says that all the rectangles are at those units.

For window kinds, the present check shows that the main template stays a Qt::Window even when it is owned, and its comment credits the application-window style. However, the main and about templates probably differ in more than that bit, so the check does not prove the reason. I can copy each template and change only exStyle. The about box with WS_EX_APPWINDOW must become a Qt::Window when owned, and the main window without that bit must become a Qt::Dialog.

The builder's header also says that a window without an owner is a normal top-level window, so the about template with owned set to false must give Qt::Window. All three comparisons use Qt::WindowType_Mask, as the existing one does, because Qt::Dialog contains the Qt::Window bit. The copies are plain aggregates, so changing exStyle in a copy leaves the template returned by FindDialogTemplate as it was.

In centring, the two owner cases near the end of the table exercise the right edge and the top edge. The left and bottom edges need the same. For a 300 x 200 frame over QRect(-100, 100, 160, 100), the centred x is -20 - 150 = -170, which must become 0, while y stays at 50. Over QRect(100, 1000, 400, 100), the centred y is 1050 - 100 = 950, and the bottom edge would be at 1150, so y must become 1024 - 200 = 824.

Two more placement cases separate rules that are easily merged. A frame of 900 x 400 in an area of 800 x 600 is too wide but not too tall, so x must be 0 while y is still centred at 100. And bounds that start at x = 1280, as on a second screen, show that the frame is held at the bounds' own left edge. A clamp written against a literal 0 would leave x at 1150 there, whereas the right answer is 1280.

The system menu rows have the same problem with combined bits. The comment on kMainStyle says that it has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, and that the sizable window's row ORs both in. The header says that a minimise box, a maximise box or a sizing frame is each enough for the full menu. Starting from kAboutStyle, which gives only move and close, I can add one bit at a time. With WS_THICKFRAME only the size command joins the enabled ones, and with WS_MAXIMIZEBOX only the maximise command does. Restore is disabled in both, since the window is in its normal state.

I also add the sizable window in its normal state, where every item except restore is enabled. I do not add a sizable window that is minimised. Whether its size command is enabled is not something the header settles, so it still has to be checked before a test fixes it. The comment on the style constants speaks of one row for a sizable window, so it needs the plural once there are two.

Item states also rest on EnableMenuItem, whose return value is documented as false when there is no such item. A small menu tests this directly: restore is appended with MF_GRAYED and then enabled, size is appended enabled and then disabled, and SC_CLOSE is never appended, so the call for it must return false. Describe then has to show restore and move enabled and size in brackets. The move item is touched by no call, so a match by position or a change to the wrong item shows up there. I check the returned values before opening the menu, so a failure says which call went wrong. None of this asks the platform code to behave differently. Each expectation comes from the documented contracts or from arithmetic that can be redone by hand.

@@ -40,7 +40,7 @@
 namespace {
 
 // Style words given straight to the system menu functions, with no template behind them. The main
-// style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the row for a sizable window has to OR
+// style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the rows for a sizable window OR
 // both in.
 constexpr unsigned kMainStyle = 0x90CA00C0u;
 constexpr unsigned kAboutStyle = 0x80C800C0u;
@@ -100,6 +100,13 @@
     QTest::newRow("three quarters up 17*7/4 = 29.75") << 17 << 7 << 4 << 30;
     QTest::newRow("a quarter down 5*5/4 = 6.25") << 5 << 5 << 4 << 6;
     QTest::newRow("negative half away from zero") << -3 << 1 << 2 << -2;
+    // Only a half or more moves away from zero: a smaller negative fraction goes towards it.
+    QTest::newRow("negative quarter towards zero -5*5/4 = -6.25") << -5 << 5 << 4 << -6;
+    QTest::newRow("negative three quarters -17*7/4 = -29.75") << -17 << 7 << 4 << -30;
+    QTest::newRow("the sign may come from the numerator") << 3 << -1 << 2 << -2;
+    // An odd denominator has no exact half, so a third and two thirds are the nearest cases.
+    QTest::newRow("one third down") << 1 << 1 << 3 << 0;
+    QTest::newRow("two thirds up") << 2 << 1 << 3 << 1;
     QTest::newRow("zero") << 0 << 6 << 4 << 0;
   }
   void mulDivRoundsHalfAwayFromZero() {
@@ -110,28 +117,37 @@
     QCOMPARE(MulDivRound(value, numerator, denominator), expected);
   }
 
-  // Template rectangles at the base units of 9 point SimSun (6 x 12).
+  // Template rectangles at the base units of 9 point SimSun (6 x 12), then at
+  // units that another font may have.
   void dialogRectangles_data() {
     // With base units 6 x 12, x and width are scaled by 6/4 and y and height by 12/8, so each
     // number grows by half and odd ones land on a half pixel.
+    const DialogBaseUnits simSun{6, 12};
     QTest::addColumn<QRect>("units");
+    QTest::addColumn<DialogBaseUnits>("base");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("main window client 413x296") << QRect(0, 0, 413, 296) << QRect(0, 0, 620, 444);
+    QTest::newRow("main window client 413x296")
+        << QRect(0, 0, 413, 296) << simSun << QRect(0, 0, 620, 444);
     QTest::newRow("compute button, y and height round up")
-        << QRect(138, 233, 104, 44) << QRect(207, 350, 156, 66);
+        << QRect(138, 233, 104, 44) << simSun << QRect(207, 350, 156, 66);
     QTest::newRow("Kp field, width 85.5 rounds up")
-        << QRect(44, 38, 57, 18) << QRect(66, 57, 86, 27);
+        << QRect(44, 38, 57, 18) << simSun << QRect(66, 57, 86, 27);
     // Width is rounded on its own, not taken from rounded edges: 61 units make 91.5, so 92 pixels.
     // The right edge at 394 units would be 591, and 591 - 500 would give 91.
-    QTest::newRow("Td field, odd x") << QRect(333, 36, 61, 21) << QRect(500, 54, 92, 32);
-    QTest::newRow("about icon 21x21") << QRect(11, 17, 21, 21) << QRect(17, 26, 32, 32);
+    QTest::newRow("Td field, odd x") << QRect(333, 36, 61, 21) << simSun << QRect(500, 54, 92, 32);
+    QTest::newRow("about icon 21x21") << QRect(11, 17, 21, 21) << simSun << QRect(17, 26, 32, 32);
+    // 8/4 and 16/8 both double the number, so nothing is rounded.
+    QTest::newRow("main window client at 8 x 16")
+        << QRect(0, 0, 413, 296) << DialogBaseUnits{8, 16} << QRect(0, 0, 826, 592);
+    // The two scales differ here: 7/4 across gives 77 and 99.75, 13/8 down gives 61.75 and 29.25.
+    QTest::newRow("Kp field at 7 x 13")
+        << QRect(44, 38, 57, 18) << DialogBaseUnits{7, 13} << QRect(77, 62, 100, 29);
   }
   void dialogRectangles() {
     QFETCH(QRect, units);
+    QFETCH(DialogBaseUnits, base);
     QFETCH(QRect, pixels);
-    QCOMPARE(
-        MapDialogRect(units.x(), units.y(), units.width(), units.height(), DialogBaseUnits{6, 12}),
-        pixels);
+    QCOMPARE(MapDialogRect(units.x(), units.y(), units.width(), units.height(), base), pixels);
   }
 
   // Whatever face is installed, every control sits where the font's own
@@ -248,6 +264,16 @@
     QVERIFY(!(aboutFlags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     // The application-window style keeps its own task-bar entry even when owned.
     QCOMPARE(WindowFlagsFor(main, true) & Qt::WindowType_Mask, Qt::Window);
+    // Without an owner there is nothing to be a dialog of, whatever the template.
+    QCOMPARE(WindowFlagsFor(about, false) & Qt::WindowType_Mask, Qt::Window);
+    // That one bit decides the kind of an owned window: each template changes kind when only the
+    // bit is changed.
+    DialogTemplate aboutWithEntry = about;
+    aboutWithEntry.exStyle |= WS_EX_APPWINDOW;
+    QCOMPARE(WindowFlagsFor(aboutWithEntry, true) & Qt::WindowType_Mask, Qt::Window);
+    DialogTemplate mainWithoutEntry = main;
+    mainWithoutEntry.exStyle &= ~WS_EX_APPWINDOW;
+    QCOMPARE(WindowFlagsFor(mainWithoutEntry, true) & Qt::WindowType_Mask, Qt::Dialog);
   }
 
   // Expected corners are the reference's centre less half the frame, rounded down, then moved
@@ -274,6 +300,19 @@
     // Here y comes out as -100 - 100 = -200 and is raised to 0; x = 300 - 150 = 150 is kept.
     QTest::newRow("over an owner above the top edge")
         << QSize(300, 200) << QRect(100, -150, 400, 100) << screen << QPoint(150, 0);
+    // x = -20 - 150 = -170 is raised to 0; y = 150 - 100 = 50 is kept.
+    QTest::newRow("over an owner past the left edge")
+        << QSize(300, 200) << QRect(-100, 100, 160, 100) << screen << QPoint(0, 50);
+    // y = 1050 - 100 = 950 would put the bottom edge at 1150, so it becomes 1024 - 200 = 824.
+    QTest::newRow("over an owner past the bottom edge")
+        << QSize(300, 200) << QRect(100, 1000, 400, 100) << screen << QPoint(150, 824);
+    // Each axis is handled on its own: x is held at the left edge, y is still centred.
+    QTest::newRow("too wide but not too tall")
+        << QSize(900, 400) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 100);
+    // x = 1300 - 150 = 1150 is left of these bounds, though not of 0, and is raised to 1280.
+    QTest::newRow("second screen, held at its own left edge")
+        << QSize(300, 200) << QRect(1200, 400, 200, 200) << QRect(1280, 0, 1280, 1024)
+        << QPoint(1280, 400);
   }
   void centring() {
     QFETCH(QSize, frame);
@@ -304,6 +343,16 @@
     // disabled.
     QTest::newRow("about box: move and close only")
         << kAboutStyle << false << false << "移动(&M)|关闭(&C)\tAlt+F4";
+    // A sizing frame or a maximise box alone brings the full menu, and enables its own item only.
+    QTest::newRow("sizing frame alone, normal")
+        << (kAboutStyle | WS_THICKFRAME) << false << false
+        << "(还原(&R))|移动(&M)|大小(&S)|(最小化(&N))|(最大化(&X))|-|关闭(&C)\tAlt+F4";
+    QTest::newRow("maximise box alone, normal")
+        << (kAboutStyle | WS_MAXIMIZEBOX) << false << false
+        << "(还原(&R))|移动(&M)|(大小(&S))|(最小化(&N))|最大化(&X)|-|关闭(&C)\tAlt+F4";
+    QTest::newRow("sizable window with both boxes, normal")
+        << (kMainStyle | WS_THICKFRAME | WS_MAXIMIZEBOX) << false << false
+        << "(还原(&R))|移动(&M)|大小(&S)|最小化(&N)|最大化(&X)|-|关闭(&C)\tAlt+F4";
   }
   void systemMenuStates() {
     QFETCH(unsigned, style);
@@ -316,6 +365,19 @@
     AppendStandardSystemItems(menu, style);
     UpdateSystemMenuStates(menu, style, minimized, maximized);
     QCOMPARE(Describe(menu), items);
+  }
+
+  // The command id picks the item whose state changes; the other items keep
+  // theirs, and an id that no item has changes nothing.
+  void menuItemStateFollowsItsId() {
+    CMenu menu;
+    menu.AppendMenu(MF_STRING | MF_GRAYED, SC_RESTORE, QStringLiteral("还原(&R)"));
+    menu.AppendMenu(MF_STRING, SC_MOVE, QStringLiteral("移动(&M)"));
+    menu.AppendMenu(MF_STRING, SC_SIZE, QStringLiteral("大小(&S)"));
+    QVERIFY(menu.EnableMenuItem(SC_RESTORE, true));
+    QVERIFY(menu.EnableMenuItem(SC_SIZE, false));
+    QVERIFY(!menu.EnableMenuItem(SC_CLOSE, false));
+    QCOMPARE(Describe(menu), QStringLiteral("还原(&R)|移动(&M)|(大小(&S))"));
   }
 
   // Under a style where Alt alone closes a menu (as on Windows), the menus'
